The concurrency test says that threads calling the bridge get what one thread gets, but it covers only part of a request. The envelope checks, the HTTP bodies and the access decision taken from a request's own context are never called from several threads. Its expected outputs are also computed before the threads start, so state set up on first use would already be in place. The threaded test should cover those calls too, and make its own first calls concurrently. The shared cases should confirm the expected outcome of each added call.

The threaded test compares what each thread gets with a reference, and the reference is only as wide as `Outputs`. Today that struct holds three things: the result of `build_write_pipeline`, the result of `build_query_request`, and the decision of `decide_access` for a hand-written access context. Anything else in the bridge's public interface can misbehave under threads without this test noticing, even though the comment at the top speaks of the bridge as a whole.

A service that handles a request does more than those three calls. It asks the gate about its own `BridgeContext` through `access_context_of`, it may run `validate_command_envelope` or `validate_query_envelope` by itself, and it turns the built request into text with `convex_http_body`. These are ordinary functions that take shared const inputs and return fresh values, so they belong to the same claim. I want them in the same comparison.

The second weakness is about timing. The present test fills `expected` by calling `outputs_of` for every case on the main thread, and only then creates the latch and the threads. If one of the calls built a table or a buffer lazily on first use, the main thread would do that work alone. The threads would then only read the finished state, and ThreadSanitizer would have no conflicting accesses to report. The dangerous moment is exactly the one that the test removes.

The remedy for the timing is to turn the order round: the threads run first, and the single-threaded reference is computed after they are joined. `shared_cases` only assembles contexts, envelopes and access records, so it can stay before the threads without calling the bridge or the gate.

With no reference available during the run, the threads need something to compare against. Keeping every output until the end would mean holding one `Outputs` per thread, round and case, each with several JSON texts, which is a lot of memory under a sanitizer. Instead, each thread keeps the outputs of its round 0 and compares every later round with them. After the join, the main thread compares those kept outputs with its own. If the first equals the reference and every later one equals the first, then every output equals the reference, so no check gets weaker.

The kept outputs go into one vector per thread, with one `std::optional<Outputs>` per case. The optional is needed because a thread walks the cases from its own starting point: thread 3 fills index 3 before index 0, so appending would put outputs in the wrong places. The slots are sized before any thread starts, and each thread writes only to its own vector. The main thread reads them after the join, so the bookkeeping itself introduces no race.

An alternative is a separate test that makes only the first calls concurrently, leaving the present one as it is. That would repeat the latch, the thread creation and the joins for one round of work. Changing the order in the existing test gives the same coverage with the machinery already there, and the loops keep their shape.

One limit remains. If the other test of this file runs earlier in the same process, for example because the order is shuffled, the calls have already been made once. The threaded test is defined first, so in the usual order it also runs before the other one here. I therefore word the comment as a statement about this test, which is all that it can promise.

For the wider coverage, `Outputs` gains the two check results, the two bodies and a second access decision. The bodies are optional because `convex_http_body` requires a request that a builder produced, and a refused write or read has none. An absent body is also a meaningful value to compare: a thread that somehow obtained a body for a refused request would differ from the reference. The defaulted `operator==` takes in the new members by itself.

The blank case shows the difference. Its context has a `request_id` of a space and a tab, so today both the write and the read yield the error "request_id 不能为空", and that is all the comparison holds for the bridge. Afterwards the same case also holds that error from each of the two checks, two absent bodies, and `Allow` for the context. The last is right because the gate looks only at the tenant, workspace and actor, which this context does name.

The neighbouring case with ill-formed UTF-8 behaves differently, and that is useful. Its `request_id` is "req_\xC0\x80", which is not blank, so both checks pass, while both builders refuse the text because it is not valid UTF-8. The case table therefore needs to say whether the checks pass separately from whether the requests are built. I give `Case` a trailing `passes_checks` that defaults to true, so only the blank case has to state otherwise and the other rows stay as they are.

The second test states the outcomes that the table is meant to exercise, and the new members need the same treatment. A comparison between threads would be satisfied if every body were empty or every check failed, as long as this happened consistently. So the test pins that both checks follow `passes_checks`, that the context's decision is `Allow`, and that a body exists exactly when `succeeds` is true.

For the requests that are built, I also pin the text of the body. A command named `create_page` with a complete context routes to `pages:create`, so its body starts with {"path":"pages:create","args": followed by the payload JSON and ,"format":"json"}. A small helper spells out that documented form from the function name and the payload. Function names contain only plain characters, so the helper has nothing to escape, and it takes the payload exactly as the request holds it.

The remaining work is small. The opening comment has to name the wider set of calls and the concurrent start, and the comment on `mismatches` has to say that it counts differences from the thread's own first walk. I also include the headers for `std::expected`, `std::optional`, `std::move` and `std::variant` directly, since the file relies on all of them. The cost is a somewhat longer run per round, because each round does more work; the thread and round counts can stay as they are.

@@ -1,12 +1,17 @@
-// Many threads calling the bridge and the access gate on the same shared inputs get exactly what one
-// thread gets. Run under ThreadSanitizer (the `tsan` preset), this also shows that the calls share no
-// state.
+// Many threads making the calls of a request on the same shared inputs (the envelope checks, the
+// bridge's builders, the HTTP bodies and the access gate) get exactly what one thread gets. The threads
+// run before the single-threaded calls they are compared with, so that first calls overlap as well. Run
+// under ThreadSanitizer (the `tsan` preset), this also shows that the calls share no state.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <expected>
 #include <latch>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "backend_relay/backend_relay.hpp"
@@ -49,6 +54,8 @@
   // Whether the write and the read succeed, and whether access is allowed.
   bool succeeds;
   bool allowed;
+  // Whether both envelopes pass their checks. Ill-formed UTF-8 passes them and is refused afterwards.
+  bool passes_checks = true;
 };
 
 std::vector<Case> shared_cases() {
@@ -80,6 +87,7 @@
        Query{.name = "get_page"},
        {.tenant_id = "t", .workspace_id = "\u2003", .actor_id = "user", .actor_type = "human", .source = "cli"},
        false,
+       false,
        false},
       {"ill-formed UTF-8 fails",
        context_with("req_\xC0\x80", "trace_1", "ws_1"),
@@ -93,27 +101,57 @@
 
 // Everything one case yields.
 struct Outputs {
+  // The envelope checks on their own.
+  std::expected<void, backend_relay::BridgeError> command_checked;
+  std::expected<void, backend_relay::BridgeError> query_checked;
   std::expected<backend_relay::WritePipelineResult, backend_relay::BridgeError> written;
   std::expected<backend_relay::ConvexQueryRequest, backend_relay::BridgeError> read;
+  // The HTTP bodies of the two requests; absent for a request that was refused.
+  std::optional<std::string> write_body;
+  std::optional<std::string> read_body;
+  // The gate's decision for the case's access context.
   wire_contract::AccessDecision decision;
+  // The gate's decision for the case's request context.
+  wire_contract::AccessDecision context_decision;
 
   friend bool operator==(const Outputs&, const Outputs&) = default;
 };
 
 Outputs outputs_of(const Case& shared) {
-  return {backend_relay::build_write_pipeline(shared.context, shared.command),
-          backend_relay::build_query_request(shared.context, shared.query),
-          wire_contract::decide_access(shared.access)};
+  Outputs outputs{
+      .command_checked = backend_relay::validate_command_envelope(shared.context, shared.command),
+      .query_checked = backend_relay::validate_query_envelope(shared.context, shared.query),
+      .written = backend_relay::build_write_pipeline(shared.context, shared.command),
+      .read = backend_relay::build_query_request(shared.context, shared.query),
+      .write_body = std::nullopt,
+      .read_body = std::nullopt,
+      .decision = wire_contract::decide_access(shared.access),
+      .context_decision = wire_contract::decide_access(backend_relay::access_context_of(shared.context)),
+  };
+  if (outputs.written) {
+    outputs.write_body = backend_relay::convex_http_body(outputs.written->mutation);
+  }
+  if (outputs.read) {
+    outputs.read_body = backend_relay::convex_http_body(*outputs.read);
+  }
+  return outputs;
+}
+
+// The documented HTTP body of a request for `function_name` with `payload_json` as its argument.
+std::string documented_body(const std::string& function_name, const std::string& payload_json) {
+  return R"({"path":")" + function_name + R"(","args":)" + payload_json + R"(,"format":"json"})";
 }
 
 TEST(Concurrency, ThreadsOnSharedInputsGetTheSingleThreadedOutputs) {
   const std::vector<Case> cases = shared_cases();
-  std::vector<Outputs> expected;
-  for (const Case& shared : cases) {
-    expected.push_back(outputs_of(shared));
-  }
-
-  // mismatches[thread][case]: how often that thread saw another output than the single-threaded one.
+  // first[thread][case]: what that thread got on its first walk over the cases. This test computes no
+  // output before the threads start, so that its first calls overlap too.
+  std::vector<std::vector<std::optional<Outputs>>> first(kThreads);
+  for (std::vector<std::optional<Outputs>>& slots : first) {
+    slots.resize(cases.size());
+  }
+
+  // mismatches[thread][case]: how often a later walk of that thread gave another output than its first.
   std::vector<std::vector<std::size_t>> mismatches(kThreads, std::vector<std::size_t>(cases.size(), 0));
   std::latch start(static_cast<std::ptrdiff_t>(kThreads));
   std::vector<std::thread> threads;
@@ -124,7 +162,10 @@
         // Threads walk the cases from different starting points, so that different calls overlap.
         for (std::size_t step = 0; step < cases.size(); ++step) {
           const std::size_t index = (step + t) % cases.size();
-          if (!(outputs_of(cases[index]) == expected[index])) {
+          Outputs outputs = outputs_of(cases[index]);
+          if (round == 0) {
+            first[t][index].emplace(std::move(outputs));
+          } else if (!(first[t][index] == outputs)) {
             ++mismatches[t][index];
           }
         }
@@ -137,7 +178,9 @@
 
   for (std::size_t index = 0; index < cases.size(); ++index) {
     SCOPED_TRACE(cases[index].reason);
+    const Outputs expected = outputs_of(cases[index]);
     for (std::size_t t = 0; t < kThreads; ++t) {
+      EXPECT_TRUE(first[t][index] == expected) << "thread " << t;
       EXPECT_EQ(mismatches[t][index], 0U) << "thread " << t;
     }
   }
@@ -151,6 +194,19 @@
     EXPECT_EQ(outputs.written.has_value(), shared.succeeds);
     EXPECT_EQ(outputs.read.has_value(), shared.succeeds);
     EXPECT_EQ(std::holds_alternative<wire_contract::Allow>(outputs.decision), shared.allowed);
+    EXPECT_EQ(outputs.command_checked.has_value(), shared.passes_checks);
+    EXPECT_EQ(outputs.query_checked.has_value(), shared.passes_checks);
+    // Every shared context names a tenant, a workspace and an actor, which is all the gate asks for.
+    EXPECT_TRUE(std::holds_alternative<wire_contract::Allow>(outputs.context_decision));
+
+    // Exactly the requests that were built have a body.
+    ASSERT_EQ(outputs.write_body.has_value(), shared.succeeds);
+    ASSERT_EQ(outputs.read_body.has_value(), shared.succeeds);
+    if (shared.succeeds) {
+      const backend_relay::ConvexMutationRequest& mutation = outputs.written->mutation;
+      EXPECT_EQ(*outputs.write_body, documented_body(mutation.function_name, mutation.payload_json));
+      EXPECT_EQ(*outputs.read_body, documented_body(outputs.read->function_name, outputs.read->payload_json));
+    }
   }
 }
 
